SuperSynth ignores the MIDI controllers "all notes off" (123) and "all sound off" (120), so notes that a keyboard or clip ends this way keep sounding. Either message should release every sounding note of the owner it arrives for, leaving other owners' notes alone.

The last thing handleMidiMessage does today is the loop that calls stopNote on voices whose getNote and getOwner match the message. After that loop the function ends, so a controller message that asks for everything to stop passes through without effect. A keyboard or sequencer that sends controller 123 instead of separate note-offs therefore leaves its voices held, and they occupy the pool until something else releases them.

I want both controllers to release voices through stopNote, just as a note-off does. Calling allNotesOff() would be shorter, but it releases the voices of all owners. SuperSynthAudioSource passes event.part + 1 as the owner, so a controller in one part would then end the notes of another. The new loop keeps the getOwner comparison and leaves out the note comparison. PianoAudioSource goes through process, where the owner is probably the default 0, so one message there releases everything being played. juce::MidiMessage already recognises both controllers, and a small file-local predicate gives the pair a name.

Take owner 1 holding notes 60 and 64 while owner 2 holds note 60. Controller 123 for owner 1 currently changes nothing, and all three voices stay held. With the new loop, the two voices of owner 1 enter their release and the voice of owner 2 stays held. Controller 120 gives the same result. Strictly, it asks for immediate silence, but stopNote is the way a voice is ended here, and a release avoids a click. With a release time of 0, stopNote makes the voice idle at once.

The MIDI channel plays no part in the new condition, which agrees with the note-off match on note and owner alone. A voice that is already releasing gets stopNote again, as it does from a repeated note-off; that probably restarts the release from the current level, which still has to be checked. A test should use a release time of 0, start the three notes above, send each controller for owner 1, and expect the active count to drop from 3 to 1. It should also check that an unrelated controller, such as 7, leaves the count at 3.

@@ -5,6 +5,16 @@
  * buffer already holds.
  */
 #include "SuperSynth.h"
+
+namespace
+{
+    // Controllers 123 and 120. The second asks for silence at once, but here both let the voices
+    // run through their release, which ends them without a click.
+    bool endsEveryNote (const juce::MidiMessage& message)
+    {
+        return message.isAllNotesOff() || message.isAllSoundOff();
+    }
+}
 
 SuperSynth::SuperSynth() = default;
 SuperSynth::~SuperSynth() = default;
@@ -54,6 +64,15 @@
         // of their own.
         for (auto& voice : voices)
             if (voice->isActive() && voice->getNote() == message.getNoteNumber() && voice->getOwner() == owner)
+                voice->stopNote();
+    }
+
+    if (endsEveryNote (message))
+    {
+        // Unlike allNotesOff(), this spares the other owners: a controller in one clip must not
+        // end the notes of another.
+        for (auto& voice : voices)
+            if (voice->isActive() && voice->getOwner() == owner)
                 voice->stopNote();
     }
 }
